The XBoard reports in this file should all be put together and written the same way. Today some are formatted straight into stdout, some go through hand-sized buffers, and the statistics block uses a stream that follows the global C++ locale. The table size report goes out in two writes when the transposition table cannot be allocated, so a line from another thread can land between them.

Each report should reach stdout in a single write, with plain numbers whatever that locale is. Texts and flushing must stay as they are, including the unflushed thinking line.

The reports here share one rule: a report is put together first and written with one call, because other threads print too. The command loop prints on its own thread, and a hash collision may be reported by any search thread. The functions follow that rule in three different ways, and one of them follows it only in part.

The partial case is printTableSize. It prints the size line with one std::printf, and when allocated is false for the transposition table it prints the failure line with a second one. Neither line can be cut by the other call, but something from another thread can come between them. The failure line names no size, so it only makes sense directly after the size line.

The other short reports format straight into stdout with std::printf. That relies on the C library keeping a formatted line whole, which it probably does. It is still not the same as composing the text first, and nothing in those functions shows that the single call matters. Somebody adding a second line to one of them would naturally add a second std::printf, and printTableSize would have a companion.

printThinkingLine and printBudget do compose first, but into arrays whose sizes are worked out by hand. The thinking line reserves 64 characters plus 6 for each move, and keeps a running offset n that goes into every std::snprintf after the first. The budget text has 512 characters. Both sizes look sufficient for today's fields. If a field were added and the size forgotten, std::snprintf would cut the end off, and that includes the closing newline.

printStatistics already has the more comfortable form: a std::ostringstream, then one std::fputs and a flush. I want to make that form the common one. It has no buffer size to maintain, and the compiler picks the right output for each type, so the PRIu64 and PRId64 macros are no longer needed and <cinttypes> can go.

I considered a printf-style helper that appends to a std::string. It would leave the format strings nearly untouched, but a wrapper of that sort loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. The statistics block would also have to be turned into format strings. Extending what the file already does with a stream is the smaller step in kind, even though more lines change their shape.

So I add a small file-local class, ReportText, around a std::ostringstream. Its operator<< passes each part on to the stream. It has two ways out: write makes one std::fputs call, and send does the same and then flushes. Having both matters because the thinking line is deliberately not flushed by its function, while the other reports are. The difference is then visible at the last line of each function.

A bare stream has one trap. It takes the global C++ locale when it is constructed, and a locale with digit grouping would turn 456789 into something like 456,789. The integer conversions of std::printf used here never group, so moving the thinking line to an ordinary stream could expose the protocol's numbers to a setting made elsewhere. The constructor of ReportText therefore imbues std::locale::classic(). The statistics block gains from this as well, since its stream follows the global locale today. With the default locale its text is the same as before, and the fill values keep the stream's default float format, so 12.5 still prints as 12.5.

Take printTableSize with HashTableKind::TRANSPOSITION, 4096 and false. Now it makes two calls, one with "# new size of TT hash: 4096 MB" and its newline, one with "# could not allocate the TT hash" and its newline. Afterwards both lines sit in the same ReportText and leave in one call, in the same order. With PAWN and false there is just the size line, before and after, because the pawn table falls back in silence.

For a thinking line with depth 7, score -35, 123 centiseconds, 456789 nodes and the moves e2e4 and e7e5, the present code builds "7 -35 123 456789 e2e4 e7e5" with a newline in its array. The new code builds the same characters from the parts. The loop still stops at MAX_PV_LENGTH, but for another reason: there is no output array left to overrun, while pv.moves still has that fixed size. The comment has to say so. The array text stays, as moveToText needs its 6 bytes.

Two formats need care. The collision report right-aligns the move with %5s, which becomes std::setw(5) placed directly before text; the width applies to that one item and the stream aligns right by default. A four-character move such as e2e4 therefore keeps its extra leading blank. The counts in printCores are printed with %u, and I convert each to unsigned before it reaches the stream. A stream prints a character-sized integer as a character, so the conversion keeps the output numeric whatever width those fields have.

The quiet paths stay as they are. In printStopReason a reason outside the six cases leaves the ReportText empty, so send writes an empty string and still flushes, which matches the comment above the switch. In printGameEnd the early return for a null text comes before any ReportText exists, so that path neither prints nor flushes. The signatures do not change, so the calls from the engine's listener need no attention.

The cost is a stream and a string for each report instead of a stack array or a direct std::printf. These reports come at most once per new best line, search, setting or rare fault, not per node, so I do not expect it to matter. The statistics block pays that price already.

The tests should pin the exact text of each report, since the texts are what must not move. The most useful cases are the failed transposition table with both lines in order, the failed pawn table with one line, a negative score in the thinking line, and a collision report with a four-character move. A case that sets a grouping global locale and then prints a thinking line and the statistics block would guard the choice of the classic locale. It has to restore the old locale afterwards.

@@ -5,32 +5,55 @@
 // must never be cut by it.
 #include "xboard/output.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "board/movegen.h"
+
+namespace {
+
+// The text of one report, put together in memory and written to stdout with one call, however
+// many lines it has. The classic locale keeps the numbers plain digits.
+class ReportText {
+public:
+    ReportText() { text_.imbue(std::locale::classic()); }
+    template <class T> ReportText &operator<<(const T &part) {
+        text_ << part;
+        return *this;
+    }
+    // Writes without a flush.
+    void write() const { std::fputs(text_.str().c_str(), stdout); }
+    void send() const {
+        write();
+        std::fflush(stdout);
+    }
+
+private:
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 // Writes one thinking line of the form "depth score time nodes" followed by the principal
 // variation's moves, each in the game's notation.
 void printThinkingLine(uint32_t depth, int score, int32_t elapsedCs, uint64_t nodes, const PrincipalVariation &pv,
                        const MoveNotation &notation) {
-    // 64 characters hold the four numbers with their blanks (at most 55) plus the closing newline
-    // and terminator; each move needs 6 more, a blank and up to five characters.
-    char line[64 + MAX_PV_LENGTH * 6];
-    int n = std::snprintf(line, sizeof line, "%u %d %d %" PRIu64, depth, score, elapsedCs, nodes);
+    ReportText out;
+    out << depth << " " << score << " " << elapsedCs << " " << nodes;
     char text[6];
-    // The count is capped at MAX_PV_LENGTH even if pv.length is larger, so the writes cannot pass
-    // the end of the buffer sized above.
+    // The count is capped at MAX_PV_LENGTH even if pv.length is larger, so the reads cannot pass
+    // the end of pv.moves.
     for (uint16_t i = 0; i < pv.length && i < MAX_PV_LENGTH; ++i) {
         moveToText(pv.moves[i], notation, text);
-        n += std::snprintf(line + n, sizeof line - size_t(n), " %s", text);
+        out << " " << text;
     }
-    std::snprintf(line + n, sizeof line - size_t(n), "\n");
+    out << "\n";
     // The line is written with a single call so no output from the command loop can land inside
     // it.
-    std::fputs(line, stdout);
+    out.write();
 }
 
 namespace {
@@ -49,7 +72,7 @@
     // both searches.
     const uint64_t all = t.cutoffs + t.qsCutoffs, allFirst = t.firstMoveCutoffs + t.qsFirstMoveCutoffs;
     // The fill values go through a stream so they print in its default float format.
-    std::ostringstream out;
+    ReportText out;
     out << "# total nodes = " << t.nodes << ", QS nodes = " << t.qsNodes << " (" << percent(t.qsNodes, t.nodes)
         << "%), time = " << elapsedCs << ", nps = " << nps << "\n"
         << "# QS checks = " << t.qsChecks << "\n"
@@ -63,60 +86,63 @@
         << "# pawnHashFull% = " << pawnFillPercent << ", pawnHashHits = " << pawnHashHits << "\n"
         << "# tbHits = " << t.tbHits << "\n";
     // The whole block goes out in one write, keeping its lines together.
-    std::fputs(out.str().c_str(), stdout);
-    std::fflush(stdout);
+    out.send();
 }
 
 void printBudget(const BudgetReport &b) {
-    char text[512];
+    ReportText out;
     // maxTime fills two fields, once in the totals line and once in the "set maxTime" line.
-    std::snprintf(text, sizeof text,
-                  "# movesPerSession=%" PRId64 " timePerSession=%" PRId64 " increment=%" PRId64 "\n"
-                  "# ply=%" PRId64 " fullMoveNumber=%" PRId64 " remainingMoves=%" PRId64 " nSessions=%" PRId64 "\n"
-                  "# total=%" PRId64 " elapsed=%" PRId64 " remaining=%" PRId64 " available=%" PRId64 " max=%d\n"
-                  "# set maxTime = %d\n",
-                  b.movesPerSession, b.timePerSession, b.increment, b.ply, b.fullMoveNumber, b.remainingMoves,
-                  b.nSessions, b.total, b.elapsed, b.remaining, b.available, b.maxTime, b.maxTime);
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    out << "# movesPerSession=" << b.movesPerSession << " timePerSession=" << b.timePerSession
+        << " increment=" << b.increment << "\n"
+        << "# ply=" << b.ply << " fullMoveNumber=" << b.fullMoveNumber << " remainingMoves=" << b.remainingMoves
+        << " nSessions=" << b.nSessions << "\n"
+        << "# total=" << b.total << " elapsed=" << b.elapsed << " remaining=" << b.remaining
+        << " available=" << b.available << " max=" << b.maxTime << "\n"
+        << "# set maxTime = " << b.maxTime << "\n";
+    out.send();
 }
 
 void printBudgetChange(BudgetChange change, int32_t maxTime) {
-    if (change == BudgetChange::OUT_OF_BOOK) std::printf("# out of book: corrected maxTime = %d\n", maxTime);
-    else std::printf("# clock guard: maxTime = %d\n", maxTime);
-    std::fflush(stdout);
+    ReportText out;
+    if (change == BudgetChange::OUT_OF_BOOK) out << "# out of book: corrected maxTime = " << maxTime << "\n";
+    else out << "# clock guard: maxTime = " << maxTime << "\n";
+    out.send();
 }
 
 void printTableSize(HashTableKind table, uint32_t sizeMB, bool allocated) {
     // Any table kind other than the transposition table is labelled as the pawn hash.
     const char *name = table == HashTableKind::TRANSPOSITION ? "TT hash" : "Pawn hash";
-    std::printf("# new size of %s: %u MB\n", name, sizeMB);
+    ReportText out;
+    out << "# new size of " << name << ": " << sizeMB << " MB\n";
     // Without memory the engine searches without a transposition table; the pawn
     // table falls back in silence.
-    if (!allocated && table == HashTableKind::TRANSPOSITION) std::printf("# could not allocate the TT hash\n");
-    std::fflush(stdout);
+    if (!allocated && table == HashTableKind::TRANSPOSITION) out << "# could not allocate the TT hash\n";
+    out.send();
 }
 
 void printStopReason(StopReason reason, Move best, int plies, const MoveNotation &notation) {
     char move[6];
     moveToText(best, notation, move);
+    ReportText out;
     // The switch has no default: a reason outside these six cases prints nothing, though the
     // output is still flushed.
     switch (reason) {
-    case StopReason::FORCED_MOVE: std::printf("# forced move: %s\n", move); break;
-    case StopReason::EASY_MOVE: std::printf("# easy move: %s\n", move); break;
+    case StopReason::FORCED_MOVE: out << "# forced move: " << move << "\n"; break;
+    case StopReason::EASY_MOVE: out << "# easy move: " << move << "\n"; break;
     // This case ignores the move and the ply count.
-    case StopReason::NO_TIME_FOR_ITERATION: std::printf("# probably not enough time left for another iteration\n"); break;
-    case StopReason::FORCED_MATE: std::printf("# forced mate in %d plies: %s\n", plies, move); break;
-    case StopReason::FORCED_DRAW: std::printf("# forced draw: %s\n", move); break;
-    case StopReason::GETTING_MATED: std::printf("# getting mated in %d plies: %s\n", plies, move); break;
+    case StopReason::NO_TIME_FOR_ITERATION: out << "# probably not enough time left for another iteration\n"; break;
+    case StopReason::FORCED_MATE: out << "# forced mate in " << plies << " plies: " << move << "\n"; break;
+    case StopReason::FORCED_DRAW: out << "# forced draw: " << move << "\n"; break;
+    case StopReason::GETTING_MATED: out << "# getting mated in " << plies << " plies: " << move << "\n"; break;
     }
-    std::fflush(stdout);
+    out.send();
 }
 
 void printCores(const CoresReport &c) {
-    std::printf("# will now use %u cores (requested=%u, current=%u, max=%u)\n", c.used, c.requested, c.current, c.max);
-    std::fflush(stdout);
+    ReportText out;
+    out << "# will now use " << unsigned(c.used) << " cores (requested=" << unsigned(c.requested)
+        << ", current=" << unsigned(c.current) << ", max=" << unsigned(c.max) << ")\n";
+    out.send();
 }
 
 void printGameEnd(GameEnd end) {
@@ -128,8 +154,9 @@
                        : end == GameEnd::INSUFFICIENT_MATERIAL ? "1/2-1/2 {Draw by insufficient material}"
                                                                : nullptr;
     if (!text) return;
-    std::printf("%s\n", text);
-    std::fflush(stdout);
+    ReportText out;
+    out << text << "\n";
+    out.send();
 }
 
 void printHashCollision(const Board_BB64 &b, Move move, bool pseudoLegal) {
@@ -141,12 +168,15 @@
     b.toFEN(fen);
     // The phase field is fixed; the second field is empty unless the move was pseudo-legal, and
     // the move is right-aligned in five characters before the position's FEN.
-    std::printf("# hash collision (%s, %s): %5s %s\n", "PHASE_TT", pseudoLegal ? "illegal move" : "", text, fen);
-    std::fflush(stdout);
+    ReportText out;
+    out << "# hash collision (PHASE_TT, " << (pseudoLegal ? "illegal move" : "") << "): " << std::setw(5) << text
+        << " " << fen << "\n";
+    out.send();
 }
 
 void printBookError(int errorNumber) {
     // The error number is turned into the C library's message text for it.
-    std::printf("ERROR: %s\n", std::strerror(errorNumber));
-    std::fflush(stdout);
+    ReportText out;
+    out << "ERROR: " << std::strerror(errorNumber) << "\n";
+    out.send();
 }
